The language list checks for the speech locale resolver depend on the machine's language. One test expects "English" and "French" without choosing a display language, so it can fail for a developer whose system is set to German, although the resolver is right. The naming and ordering check covers German only, and no test covers what happens to an already computed list when the default locale changes. Make these checks independent of the machine's language, cover English as well as German ordering, and pin down that a computed list keeps its names until the cache is cleared.

The language lists carry display names, and the last test shows that these names follow the default QLocale. It sets the default to de_DE and then expects "Deutsch" and "Englisch". The test for the unified list expects "English" and "French", but it only clears the cache first and never says which language the names should be in. It therefore relies on whatever default the process starts with.

In Qt, a program that never calls QLocale::setDefault uses the system's locale. If the test program's main function does not fix a locale, which still has to be checked, the result depends on the developer's desktop settings. Even if main does fix one, the assumption belongs next to the names that rest on it.

Take the voices "en-US", "fr-FR", "en-GB" and "de" with a German default. The list is ordered by display name, so it should be Deutsch, Englisch, Französisch. The size check for three languages passes, but voiceLanguages[0] is then the entry "de" "Deutsch", while the test expects "en" "English". The test fails although the resolver does what it promises. With the display language fixed to en_US, the first entry is "en" "English" on any machine.

The need is the same in each test that touches the list: choose a display language, start with an empty cache, and leave both the cache and the default locale clean. Today the German test does this by hand with five statements around the call, and the other test does only the cache half. I put the whole sequence into a small scope guard, ScopedDisplayLanguage, which takes the locale name as its argument.

I could instead copy the setDefault and restore lines into the other test. That is riskier there, because the test contains ASSERT_EQ on unified.size(), and a failing ASSERT returns from the test function at once. The final clearCache() is already skipped in that case, and a restored default locale at the bottom would be skipped too. A destructor runs on an early return as well, so a guard is the better fit.

A GoogleTest fixture would also clean up after an ASSERT, but it fixes one setup per test. I want one test to run through two display languages, and a guard inside a loop body does that directly. The tests that only resolve a locale need none of this, so I see no reason to move the suite onto a fixture.

The order inside the guard matters a little. The member m_before is default-constructed before the constructor body runs, so it holds a copy of the default as it was. The body then sets the new default and clears the cache. The destructor clears the cache and puts m_before back, so no list built under the temporary language survives. Copying the guard would restore twice, so I disable copying with Qt's own macro.

The naming and ordering test becomes a small table with one row per display language. Its input is still "fr-FR", "en-US", "de-DE" and "xx" with no recogniser locales. The German row keeps today's expectation: Deutsch, Englisch, Französisch, XX. The English row expects English, French, German, XX, so the entry "de" moves from first place to third. A resolver that sorted by code would satisfy the German row, because de, en, fr, xx is also alphabetical, but it would fail the English one. That makes the second row more than a repetition.

The behaviour of the cache across a change of language deserves its own test. The unified list is computed once per process, and the comment at the top of the tests already says that a list built for another default locale would be returned. No test checks this, though. The new one builds the list for "en-US" and "fr-FR" in English, switches the default to de_DE, and expects the names English and French again. After clearCache() the same call has to give Englisch and Französisch. This pins the documented behaviour and does not ask for a different one.

That switch must call QLocale::setDefault directly. A second guard would clear the cache in its constructor, and the check would then see a freshly built German list. The outer guard still restores the locale that was in force before the test, so the direct call leaves nothing behind. I leave a short comment at that line, because a later reader might otherwise tidy it into a guard.

In the unified list test, the explicit clearCache() before the call without a recogniser stays, because that test needs a new list in the middle of its scope. Only the first and last calls go, since the guard now makes them. I also check the name of the single remaining entry next to its code: with the language fixed, the recogniser-filtered list has to say "English". The existing checks on the code, the size and the repeated call stay.

The comment at the top has to change as well. It says that both tests that read the list clear it before and after, but there will be three such tests, and the guard does the clearing. I use only locales whose names the tests already expect, English and German. I leave out a French row, because whether its names begin with a capital letter cannot be concluded from these expectations. I also make no claim about whether voiceLanguages() itself caches anything.

@@ -1,8 +1,9 @@
 /*
  * Checks which speech locale is picked from the configured, supported and system ones, when that
  * fails, and how the language lists are built. The unified list is cached for the whole process,
- * so both tests that read it clear it before and after; otherwise a list built for other arguments
- * or another default locale would be returned.
+ * and its names follow the default locale. Each test that reads it therefore fixes the display
+ * language with a guard, which also clears the cache before and after; otherwise a list built for
+ * other arguments or another default locale would be returned.
  */
 #include "voice/input/speech_locale_resolver.h"
 
@@ -20,6 +21,28 @@
     *out << entry.code.toStdString() << " " << entry.name.toStdString();
 }
 } // namespace zelvio
+
+namespace {
+// Fixes the language that the lists are named in for one scope and starts it with an empty cache.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedDisplayLanguage {
+public:
+    explicit ScopedDisplayLanguage(const QString& localeName)
+    {
+        QLocale::setDefault(QLocale(localeName));
+        SpeechLocaleResolver::clearCache();
+    }
+    ~ScopedDisplayLanguage()
+    {
+        SpeechLocaleResolver::clearCache();
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDisplayLanguage)
+    const QLocale m_before; // default-constructed, so a copy of the default before the change
+};
+} // namespace
 
 TEST(SpeechLocaleResolver, PicksTheClosestSupportedLocale)
 {
@@ -70,10 +93,11 @@
 
 TEST(SpeechLocaleResolver, UnifiedLanguagesAreTheVoiceLanguagesTheRecogniserKnowsComputedOnce)
 {
-    SpeechLocaleResolver::clearCache();
+    const ScopedDisplayLanguage english(QStringLiteral("en_US"));
     const QStringList voices { "en-US", "fr-FR", "en-GB", "de" };
     const QList<LanguageEntry> voiceLanguages = SpeechLocaleResolver::voiceLanguages(voices);
-    // "en-US" and "en-GB" collapse into one "en", so four voices give three languages.
+    // "en-US" and "en-GB" collapse into one "en", so four voices give three languages. The names
+    // and their order are those for an English user.
     ASSERT_EQ(voiceLanguages.size(), 3);
     EXPECT_EQ(voiceLanguages[0], (LanguageEntry { "en", "English" }));
     EXPECT_EQ(voiceLanguages[1], (LanguageEntry { "fr", "French" }));
@@ -82,29 +106,47 @@
     const QList<LanguageEntry> unified = SpeechLocaleResolver::unifiedLanguages(voices, { "en-US" });
     ASSERT_EQ(unified.size(), 1);
     EXPECT_EQ(unified[0].code, QStringLiteral("en"));
+    EXPECT_EQ(unified[0].name, QStringLiteral("English"));
     // Installing more later changes nothing for the rest of the run.
     EXPECT_EQ(SpeechLocaleResolver::unifiedLanguages(voices, { "en-US", "fr-FR" }), unified);
 
     // Without this the one-entry list from above would come back.
     SpeechLocaleResolver::clearCache();
     EXPECT_EQ(SpeechLocaleResolver::unifiedLanguages(voices, {}), voiceLanguages) << "without a recogniser every voice language";
-    SpeechLocaleResolver::clearCache();
 }
 
 TEST(SpeechLocaleResolver, LanguagesAreNamedAndOrderedInTheUsersLanguage)
 {
-    // A default-constructed QLocale copies the current default, which is put back below so that
-    // later tests keep their language.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    SpeechLocaleResolver::clearCache();
-    const QList<LanguageEntry> unified = SpeechLocaleResolver::unifiedLanguages({ "fr-FR", "en-US", "de-DE", "xx" }, {});
-    SpeechLocaleResolver::clearCache();
-    QLocale::setDefault(before);
+    struct Case {
+        QString displayLocale;
+        QList<LanguageEntry> expected;
+    };
+    const QStringList voices { "fr-FR", "en-US", "de-DE", "xx" };
     // The input order is not kept, and "xx", which has no language name, shows its code in
     // capitals.
-    const QList<LanguageEntry> expected {
-        { "de", "Deutsch" }, { "en", "Englisch" }, { "fr", "Franz\u00f6sisch" }, { "xx", "XX" },
+    const Case cases[] = {
+        { "de_DE", { { "de", "Deutsch" }, { "en", "Englisch" }, { "fr", "Franz\u00f6sisch" }, { "xx", "XX" } } },
+        { "en_US", { { "en", "English" }, { "fr", "French" }, { "de", "German" }, { "xx", "XX" } } },
     };
-    EXPECT_EQ(unified, expected);
+    for (const Case& testCase : cases) {
+        const ScopedDisplayLanguage language(testCase.displayLocale);
+        EXPECT_EQ(SpeechLocaleResolver::unifiedLanguages(voices, {}), testCase.expected)
+            << testCase.displayLocale.toStdString();
+    }
 }
+
+TEST(SpeechLocaleResolver, AComputedListKeepsItsLanguageUntilTheCacheIsCleared)
+{
+    const ScopedDisplayLanguage english(QStringLiteral("en_US"));
+    const QStringList voices { "en-US", "fr-FR" };
+    const QList<LanguageEntry> inEnglish { { "en", "English" }, { "fr", "French" } };
+    const QList<LanguageEntry> inGerman { { "en", "Englisch" }, { "fr", "Franz\u00f6sisch" } };
+    EXPECT_EQ(SpeechLocaleResolver::unifiedLanguages(voices, {}), inEnglish);
+
+    // Not a second guard, which would clear the cache; the one above restores the default.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(SpeechLocaleResolver::unifiedLanguages(voices, {}), inEnglish);
+
+    SpeechLocaleResolver::clearCache();
+    EXPECT_EQ(SpeechLocaleResolver::unifiedLanguages(voices, {}), inGerman);
+}
